When the folio tabs do not all fit in the strip, nothing painted tells the user that some are cut off or out of view. Show at either end of the strip that tabs continue past it, so that users know to scroll there.

drawTabs paints each tab at its start minus scroll and finishes with the current one. Nothing in the painting depends on whether a tab crosses an end of the strip. If a border between two tabs falls exactly at the window's edge, the strip looks complete although more folios follow. drawTabs already receives the tabs, scroll and stripWidth, so it can decide this itself and its signature stays as it is.

I paint a small triangle in the text colour at each end that a tab crosses. It goes on after the current tab, because that tab may itself be the one cut off and would otherwise paint over the mark. The triangle sits on a 7-pixel box in the face colour, so that it does not mix with a label beneath it. The box stops above row kTabStripHeight - 1 and leaves the band's bottom line intact. Its pen has the face colour too, so the box covers exactly its bounds. Testing scroll > 0 for the left end would be simpler but wrong: the first tab starts at x = 5, so a scroll of 5 still hides nothing. I therefore compare the first tab's start with scroll, and the last tab's right edge with stripWidth.

Take tabs starting at 5 and 45, with widths 40 and 50, in an 80-pixel strip. At scroll 0 the last tab ends at 95, yet today only the band and the tabs are painted; with the change a right-pointing mark covers x 73 to 79. At scroll 10 the first tab starts at -5 and the last ends at 85, so both ends are marked. At scroll 20 the last tab ends at 75, and only the left mark remains.

An empty tab list needs a guard before front() and back(). The marks cover a few pixels of the tabs beneath them, but they are paint only, so a click there still selects the tab underneath. In a strip narrower than 14 pixels the two boxes can overlap, which I accept. A test should pin down those three scroll positions, the absence of a left mark at scroll 5, and a strip with room to spare, such as three one-letter tabs in 300 pixels, which should get no polygon at all.

@@ -2,7 +2,7 @@
  * Lays out, hit-tests and paints the folio tab strip. layoutTabs gives each tab a start position
  * in unscrolled pixels. tabScrollRange, tabAt and drawTabs take the window's scroll offset and
  * subtract it from those positions. Painting draws the band, then the other tabs, then the current
- * tab last, so that it overlaps its neighbours.
+ * tab, so that it overlaps its neighbours, and last a mark at each end past which tabs reach.
  */
 #include "edit/foliotabs.h"
 
@@ -41,6 +41,22 @@
     // Centres the label; a tab 40 pixels wide with a 30-pixel label draws it at left + 5, one
     // pixel higher for the current tab.
     surface.textOut(left + (tab.width - extent.width) / 2, 5 - raise, tab.label);
+}
+
+constexpr int kMarkWidth = 7;
+
+// Marks an end of the strip that tabs reach past: a triangle pointing outwards, on a box in the
+// face colour that leaves the band's bottom line visible.
+void drawOverflowMark(Surface& surface, int left, bool pointsRight, const BandColours& colours) {
+    surface.setPen(Pen::solid(colours.face));
+    surface.setBrush(Brush::solid(colours.face));
+    surface.rectangle({left, 0, left + kMarkWidth, kTabStripHeight - 1});
+    surface.setPen(Pen::solid(colours.text));
+    surface.setBrush(Brush::solid(colours.text));
+    const int tip = left + (pointsRight ? 5 : 1);
+    const int back = left + (pointsRight ? 2 : 4);
+    const Point triangle[] = {{back, 4}, {tip, 7}, {back, 10}};
+    surface.polygon(triangle);
 }
 
 } // namespace
@@ -100,6 +116,11 @@
     // A current index outside the tabs, such as -1, draws no raised tab.
     if (current >= 0 && current < static_cast<int>(tabs.size()))
         drawTab(surface, tabs[static_cast<std::size_t>(current)], scroll, true, colours);
+    // The marks come after the current tab, which may itself be cut off.
+    if (!tabs.empty() && tabs.front().start < scroll)
+        drawOverflowMark(surface, 0, false, colours);
+    if (!tabs.empty() && tabs.back().start + tabs.back().width - scroll > stripWidth)
+        drawOverflowMark(surface, stripWidth - kMarkWidth, true, colours);
 }
 
 } // namespace plexo
